The treasure chest's bed of gold cannot be seen when the lid is up, because a wooden top and two iron bands close the chest over it. The opened chest should show the gold between its walls, since finding that treasure is the point of opening it.

The chest's body is one `AddBox` from the ground to `h`, and its skip mask `4u` leaves out only the -y face. The +y face is therefore drawn as a wooden sheet across the whole chest at height `h`. The bed of gold ends at `h - 0.04f`, so it lies beneath that sheet and is hidden from above. The two iron bands have the same fault: each runs from `-d - 0.03f` to `d + 0.03f` and has its own top at `h`, so it crosses the opening in the same plane as the wood. The comment about the treasure says that it is seen once the lid is up, and for the bed that is not true.

Skipping the body's +y face as well would not be enough. `CMeshBuilder` winds each face for the side its normal points to, so the inner sides of the single box would not be drawn, and the bed's margin of 0.08 would be a gap to look through. Raising the bed above `h` would show the gold, but as a slab on a closed crate. I prefer to build the body from four walls 0.08 thick, which gives it a rim and real inner faces. The bed takes its margin from the same `wall` value, so the two cannot drift apart.

The bands have to change with the body, or they would still lie across the opening. Each becomes a strap on the front and another on the back, both 0.03 deep, up to the same height `h`. The end faces of the side walls and the strap faces against the wood are skipped because nobody can see them. The outer extents of the body and bands stay as they are. Iron no longer shows across the top of the rim, and that is intended.

Take a line of sight straight down at x = 0, z = 0, ignoring the coins and the gem. At present it meets wood at `h`; with the four walls it meets gold at `h - 0.04f`. At x = `w - 0.25f`, z = 0 it meets iron at `h` today and gold afterwards. A test on the mesh could pin down that no upward-facing wood or iron triangle at `h` covers those points, and that the body still reaches `w` and `d` on each side. The coins probably need no change, but their spread should be checked against the inner walls.

@@ -111,15 +111,23 @@
 		const int body = mesh.AddMaterial(Wood());
 		const int band = mesh.AddMaterial(Iron());
 		const int lock = mesh.AddMaterial(Brass());
-		mesh.AddBox({-w, 0.0f, -d}, {w, h, d}, body, 2.0f, 4u);
-		for (float x : {-w + 0.25f, w - 0.25f})
-			mesh.AddBox({x - 0.07f, 0.0f, -d - 0.03f}, {x + 0.07f, h, d + 0.03f}, band, 2.0f, 4u);
+		// Four walls, open at the top: a lid of wood or iron here would hide the bed of gold below the rim.
+		const float wall = 0.08f;
+		mesh.AddBox({-w, 0.0f, -d}, {w, h, -d + wall}, body, 2.0f, 4u);
+		mesh.AddBox({-w, 0.0f, d - wall}, {w, h, d}, body, 2.0f, 4u);
+		mesh.AddBox({-w, 0.0f, -d + wall}, {-w + wall, h, d - wall}, body, 2.0f, 4u | 16u | 32u);
+		mesh.AddBox({w - wall, 0.0f, -d + wall}, {w, h, d - wall}, body, 2.0f, 4u | 16u | 32u);
+		// The bands run up the front and the back, not across the opening.
+		for (float x : {-w + 0.25f, w - 0.25f}) {
+			mesh.AddBox({x - 0.07f, 0.0f, -d - 0.03f}, {x + 0.07f, h, -d}, band, 2.0f, 4u | 32u);
+			mesh.AddBox({x - 0.07f, 0.0f, d}, {x + 0.07f, h, d + 0.03f}, band, 2.0f, 4u | 16u);
+		}
 		mesh.AddBox({-w - 0.03f, 0.0f, -d - 0.03f}, {w + 0.03f, 0.1f, d + 0.03f}, band, 2.0f, 4u);
 		mesh.AddBox({-0.14f, h - 0.32f, -d - 0.06f}, {0.14f, h - 0.02f, -d}, lock, 2.0f);
 		// The treasure inside, seen once the lid is up: a bed of gold, a heap of coins rising from it in the
 		// middle (under the lid's rounded top, so the closed lid hides it) and a great water-blue gem on top.
 		const int gold = mesh.AddMaterial(Brass(0.6f));
-		mesh.AddBox({-w + 0.08f, h - 0.12f, -d + 0.08f}, {w - 0.08f, h - 0.04f, d - 0.08f}, gold, 0.5f, 4u);
+		mesh.AddBox({-w + wall, h - 0.12f, -d + wall}, {w - wall, h - 0.04f, d - wall}, gold, 0.5f, 4u);
 		const int coin = mesh.AddMaterial(Brass(0.75f));
 		for (int i = 0; i < 46; ++i) {
 			const float u = HashUnit(731u, i, 0) * 2.0f - 1.0f, v = HashUnit(732u, i, 0) * 2.0f - 1.0f;
